Clicking the compass rose aims at the exact whole degree under the pointer, so hitting a round bearing such as 90 takes a steady hand. Holding Shift while clicking should aim at the ring's nearest tick instead, on the plain rose and on the world map alike.

On release, the handler takes the bearing from `geometry.bearingAt` and passes it on unchanged, through `placeClicked` when the pointer is over the map and through `bearingClicked` otherwise. An operator who wants due east has to land on exactly 90, and a pointer slightly off sends 88 or 92. The ring has a tick every 5 degrees, which makes the ticks the natural targets for a coarser click.

I read the Shift modifier when the button is released and round the bearing to the nearest tick. The step comes from `CompassGeometry::kTickStep`, the spacing of the long ticks, halved because the short ones sit halfway between them. That way the rounding follows the ring if its spacing changes. Rounding every click would be simpler, but it would take away the single-degree aiming that operators have today, so a click without Shift keeps its present path.

The map needs a decision. `placeClicked` carries a place together with its bearing, and after rounding the place under the pointer generally no longer lies on that bearing. Sending both would contradict itself, and moving the place onto the tick would name somewhere the operator did not point at. A Shift-click over the map therefore emits `bearingClicked` alone. The receiver probably handles this already, since that signal is also what a click gets when `placeAt` finds no place, but it is worth checking that an earlier aimed place does not linger there.

With Shift, 88 becomes 90 where it is emitted as 88 today, and 92 also becomes 90. Near north, 358 rounds to 360, which `fromWholeDegrees` folds to 0, so no special case is needed. A click for which `bearingAt` gives no bearing still returns before the modifier is looked at. Tests should pin down 88 and 358 with Shift, the same points without it, and a Shift-click on a drawn map that emits `bearingClicked` and no `placeClicked`.

@@ -100,6 +100,14 @@
     return map::MapGeometry(QPointF(geometry.centre(), geometry.centre()), geometry.ringRadius());
 }
 
+// The bearing of the ring's tick nearest to a bearing, long or short.
+angle::AntennaBearing nearestTick(angle::AntennaBearing bearing)
+{
+    // The short ticks sit halfway between the long ones.
+    constexpr int kStep = CompassGeometry::kTickStep / 2;
+    return angle::AntennaBearing::fromWholeDegrees(qRound(bearing.degrees() / kStep) * kStep);
+}
+
 // Said in the disk while the map is shown and no station is set.
 void drawNoStationNote(QPainter &canvas, const CompassGeometry &geometry)
 {
@@ -267,6 +275,13 @@
     const std::optional<angle::AntennaBearing> bearing = geometry.bearingAt(event->position());
     if (!bearing)
         return;
+    // With Shift held the click names the nearest tick. The place under the
+    // pointer need not lie on that bearing, so over the map, too, the bearing
+    // alone is told.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        Q_EMIT bearingClicked(nearestTick(*bearing));
+        return;
+    }
     if (const std::optional<GeoPoint> place = placeAt(event->position()))
         Q_EMIT placeClicked(*place, *bearing);
     else
